The store answer fuzz target copies each input's record more often than it needs to before the store sees it. A padded short record goes through as many as three heap blocks, and an unpadded one through two, although only the last block is ever delivered. This happens for every input, and a fuzz target is only as useful as the number of inputs it gets through. Please cut this preparation cost. The store must still receive the same bytes, sizes and messages, and a read past the end of the record must still be caught.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first message is sent is paid for on every run. The part that stands out is the record. It starts as a std::vector built from data + 2 up to data + size. If bit 7 of byte 0 is set and the record is shorter than row->bytes, it is resized with zeros. Whatever happened before, it is then replaced by a fresh vector built from its own begin and end.

That last copy has a purpose, and its comment states it: the block must hold exactly the record's bytes, so that a read past them is caught. A resized vector does not guarantee that, because growth may reserve more capacity than the new size. The copy therefore repairs a side effect of the resize, but it also runs when no resize took place and the first vector was probably already exact.

Take an input of 22 bytes with byte 0 equal to 0x80, and suppose the message's row->bytes is 32. The present lines allocate 20 bytes and copy 20 into them. They then grow the vector, which moves those 20 bytes and writes 12 zeros, probably into a block of 40 bytes because the usual growth rule doubles the size. Finally they allocate 32 bytes and copy 32. That makes three allocations, three frees and 84 bytes written for a record of 32 bytes.

The same 22 bytes with byte 0 equal to 0x00 take the unpadded route. The present lines allocate 20 bytes twice and copy 20 bytes twice, and the first block is thrown away unread by the store. Under a memory checker such as AddressSanitizer, which is where this target earns its keep, each extra allocation and free also costs redzone and quarantine bookkeeping, so the number of blocks probably matters more than the bytes copied.

The final size is known before anything has to be allocated. It depends only on size - 2, the padding bit and the row that StoreAnswerGetLimits returns. So I compute the size first in RecordSize, which keeps the present condition: with padding asked for, a row found and fewer given bytes than row->bytes, the result is row->bytes, and otherwise it is the given count. Then I allocate once. In the first example that is one block of 32 bytes with 20 copied and 12 zeroed. In the second it is one block of 20 bytes with 20 copied.

The block lives in a small class, CAnswerRecord, which holds the size and a std::unique_ptr to a u8 array. I use plain new u8[size] rather than std::make_unique, because the latter would zero the whole array before the input's bytes overwrite most of it. The constructor copies the given bytes and clears only the tail, so each byte is written once and none is left uninitialised. The size member is declared before the pointer, and the pointer's initialiser reads the constructor's size parameter.

I could try to keep one vector by calling reserve with the final size before filling it. That would probably give one allocation too, but reserve only promises at least the requested capacity, and the over-read detection rests on the block being exact. An array allocated with the exact count states that requirement directly and needs no final copy to restore it.

A single buffer kept across inputs would remove even the last allocation. I reject it because a short record after a long one would leave valid heap memory behind its end, and a read past the record would land there silently. Marking the tail as inaccessible by hand would tie the target to one sanitizer's interface. Passing data + 2 straight to the store looks cheaper still, but it starts two bytes into the input's block, so 32-bit fields would lose the alignment that a fresh heap block gives them. It also offers no room for the padding.

The store frame is created for each input too, and that is probably dearer than the record. Reusing it would let one answer's effects leak into the next input, so a crash might no longer reproduce from its own input alone. I leave that alone. The gain here is limited to the preparation of the record, and I would rather have a modest saving that changes nothing the store sees.

The message event is built in both branches from the record's size and data with identical initialisers. Since the record now knows both, it builds the event through Event, and one event declared next to the record serves whichever branch runs. This adds no new sharing between deliveries, because each branch already sends the same event object on both passes of its loop. The payload stays alive for the whole function, as it does today.

The empty record needs care. An input of exactly two bytes without the padding bit gives a count of 0, and today the event then carries a null payload and 0 bytes. CAnswerRecord allocates nothing for size 0, so its pointer is null and the event comes out the same. The copy is skipped when the given count is 0, which avoids handing memcpy a null destination. With the padding bit and a row of 32 bytes, the same input gives 32 zero bytes, as it does now. A record already at or above row->bytes is not cut short in either version.

The includes have to follow. With the vector gone, <vector> has no user, but the std::size call on kMessages probably relied on it for its declaration, so I include <iterator> explicitly. <cstring> brings memcpy and memset, and <memory> brings std::unique_ptr. The meaning of the input bytes does not change, so any saved inputs keep selecting the same message, page state and record.

A check of this should replay a few fixed inputs and compare the event's bytes and payload: a short padded record, a padded record longer than the message, an unpadded one, and the two-byte input with and without bit 7. It is also worth confirming under AddressSanitizer that reading one byte past m_size is reported for the padded case, because that is the property the removed copy protected. The speed itself still has to be measured as executions per second on the same set of inputs.

@@ -5,7 +5,9 @@
 // state stays a page.
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "Base/Event/EvtApi.h"
 #include "Base/Event/EvtOs.h"
@@ -91,6 +93,40 @@
                              VC_MSG_STORE_21,    VC_MSG_STORE_24,        VC_MSG_STORE_22,
                              VC_MSG_STORE_OPTIONS};
 
+// The size the record is delivered with: the given bytes, or with pad at least the message's size.
+size_t RecordSize(u32 msgId, size_t given, bool pad) {
+    if (pad) {
+        const StoreAnswerLimits *row = StoreAnswerGetLimits(msgId);
+        if (row && given < row->bytes)
+            return row->bytes;
+    }
+    return given;
+}
+
+// The record as the store gets it: the given bytes, then zeros up to size (at least given). It is
+// one heap block of exactly size bytes, so that a read past them is caught; every input makes one,
+// so each byte is written once and nothing is copied again.
+class CAnswerRecord {
+public:
+    CAnswerRecord(const uint8_t *bytes, size_t given, size_t size)
+        : m_size(size), m_data(size ? new u8[size] : nullptr) {
+        if (given)
+            memcpy(m_data.get(), bytes, given);
+        if (size > given)
+            memset(m_data.get() + given, 0, size - given);
+    }
+
+    // The message event that carries the record, valid as long as the record lives; an empty
+    // record has no payload.
+    FrameMsgInputEvent Event(u32 msgId) const {
+        return {msgId, nullptr, u32(m_size), m_data.get()};
+    }
+
+private:
+    size_t m_size;
+    std::unique_ptr<u8[]> m_data;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,14 +135,11 @@
     EnsureFrames();
     const u32 msgId = kMessages[(data[0] & 0x7F) % std::size(kMessages)];
     const u32 state = data[1] % STORE_STATES;
-    std::vector<u8> record(data + 2, data + size);
-    if (data[0] & 0x80) {
-        const StoreAnswerLimits *row = StoreAnswerGetLimits(msgId);
-        if (row && record.size() < row->bytes)
-            record.resize(row->bytes, 0);
-    }
-    // Exactly the record's bytes on the heap, so that a read past them is caught.
-    record = std::vector<u8>(record.begin(), record.end());
+    // The final size comes first, so that the record needs a single allocation.
+    const size_t given = size - 2;
+    const bool pad = (data[0] & 0x80) != 0;
+    const CAnswerRecord record(data + 2, given, RecordSize(msgId, given, pad));
+    FrameMsgInputEvent event = record.Event(msgId);
 
     StoreCreateParam param = {1, 0, 1};
     const FrameId store = FrameCreate(s_parent, 0, 4, StoreFrameProc, &param, nullptr);
@@ -117,12 +150,10 @@
         // The phone page, which asked for its offer on entry, reads the answer (a second one
         // finds no query), and hands a failed one up to the store frame.
         StoreSetStateForTest(store, 6);
-        FrameMsgInputEvent event = {msgId, nullptr, u32(record.size()), record.empty() ? nullptr : record.data()};
         for (int i = 0; i < 2; ++i)
             if (const FrameId page = FrameGetChild(store, STORE_CHILD_PHONE))
                 FrameForwardMsg(page, FRAME_MSG_INPUT_EVENT, &event, nullptr);
     } else {
-        FrameMsgInputEvent event = {msgId, nullptr, u32(record.size()), record.empty() ? nullptr : record.data()};
         // To every frame that subscribed, the checkout page among them; twice, as a repeated reply
         // would come.
         for (int i = 0; i < 2; ++i) {
